The sign-in contract tests promise more than they check. The refused sign-in test is named for keeping the credential store as it was but never reads the store. The short-lived token test claims that every use refreshes but makes one use. Please have the tests compare what is stored around refused and throttled sign-ins, confirm that an expired session leaves no entries, and repeat the short-lived use. Also cover a session outside the refresh margin, one exactly at it, and a second account signing in, so that lost or stale credentials are caught.

The gap starts with a test name. RefusedSignInsKeepTheStoreAsItWas looks at the returned status and its error text, and nothing in its loop or its throttle part reads the store. If a refused sign-in erased the session that was there, every check in those lines would still pass. For someone who mistypes a password while signed in, that would be the most annoying outcome, so the name deserves checks that match it.

The second gap has the same shape. EveryUseRefreshesFirst signs in, calls fetch_desktop_cases once and compares one refresh token with the one before. A single use cannot show that every use refreshes. If the refreshed session were stored with too late an expiry, the first fetch would pass and the next one would wrongly skip its refresh.

To compare the store I need a view of it that does not go through the program's own session code. load_stored_session is a poor witness, because it returns an interpreted session, and the record's own comment says that loading an incomplete session clears the store. The fixture already holds a MemoryStore, which can list the user names under a service and return the bytes of each. A small helper, stored_entries, turns that into a map from user name to text, and two such maps can be compared with EXPECT_EQ.

I considered using the operation log of MemoryStore instead and asserting that no write took place. That would tie the tests to how the program works inside. Rewriting identical text would fail such a check although the user loses nothing, whereas comparing contents states exactly what the test name promises. I also keep the helper in this file, because only these tests need it so far and the fixture can stay as it is.

An unchanged store means little if it is empty from the start, because clearing an empty store changes nothing. The refused sign-in test therefore begins by signing in as DANIEL and asserts that stored_entries is not empty. Each pass of the loop then takes its own snapshot before calling sign_in. A snapshot per pass keeps the check right whatever the order of the cases, since an accepted case legitimately replaces what is stored.

Take the first case, MEI.email with the wrong password, as an example. Under the present lines the test sees a failed status with WRONG_PASSWORD_TEXT and goes on, whether or not the store survived. Under the new lines it also compares the map from before the call with the map after it. If the session had been cleared, the second map would be empty, the comparison would fail, and the message would carry the account's address.

The case with an empty expected text is the one that must succeed, and there the store should change. I load the session and require its user id to differ from that of the session held at the start. I compare ids rather than e-mail addresses because that case probably types the address in different letter case, and whether the backend returns the typed or the registered spelling is not what this test is about.

The throttle part gets the same treatment with one snapshot around all six attempts. It is taken before the five wrong passwords and compared after the refused attempt with the right one. By then the store holds the session of the accepted case, so this is again a comparison of real entries. I place it ahead of ASSERT_FALSE(throttled) so that a changed store is reported even when the status is wrong as well. Signing in to that same account at the start should not disturb the throttle, because the comment there counts failures and five of them still follow.

At the end of the refresh test, the program has refused a stale session and is expected to have erased it. The existing check loads the session and finds none, but leftover pieces without their metadata could probably give the same answer. Asserting that stored_entries is empty closes that hole. The position matters: it has to come before load_stored_session, since a load that meets an incomplete session may tidy it away and hide the leftover.

The refresh margin needs a check on each side. SESSION_REFRESH_MARGIN_SECS is 120, and valid_session is documented to refresh once the expiry is at most that far away. For the outer side I store an expiry of now plus 180 seconds, call valid_session twice and expect the same tokens, the same expiry and identical entries each time. The extra 60 seconds keep a slow machine from drifting into the margin between the save and the calls.

For the inner side I store an expiry of exactly now plus 120 seconds. With a clock reading of 1000 the stored expiry is 1120, and a call at 1000 has 120 seconds left, which still counts as about to expire. If the clock has moved to 1001, 119 seconds are left and the answer is the same, so the edge can be tested without freezing the clock. By contrast, 121 seconds would be an unreliable value for the outer side, because a single tick would turn it into a refresh.

That edge test also pins what happens to the result of a refresh. Both tokens must differ from the first ones and the expiry must be later. The session loaded afterwards must carry the same tokens and expiry that valid_session returned. If the program returned the new tokens but left the old ones stored, the next refresh would reuse an exchanged token, which the backend treats as a reason to close the session. I compare those fields and not whole StoredSession values, because the store keeps a reduced user record and full equality would probably test that reduction instead.

Replacing one account with another is the remaining way to leave stale credentials behind. I sign in with MEI and then with DANIEL, and expect the stored user to have the second address and a different id. No entry may still hold the first refresh token, and valid_session must return the second session's access token. I look for the refresh token only, since the access token is split into pieces and would not appear whole in any entry.

In the short-lived test the fetch goes into a loop of two uses, and last takes the stored session at the end of each pass. The first pass compares with the tokens from sign-in, as the present lines do for the refresh token, and the second compares with the tokens from the first refresh. I add the access token to the comparison because it is the one sent with requests. The case count of 5 is checked in both passes, which shows that the refreshed tokens are really accepted.

@@ -9,6 +9,15 @@
 
 namespace demotest {
 namespace {
+
+// The text of each credential entry the program has stored, by the entry's user name.
+std::map<std::string, std::string> stored_entries(const platform::credentials::MemoryStore& store) {
+  std::map<std::string, std::string> entries;
+  for (const auto& user : store.users(CREDENTIAL_SERVICE)) {
+    entries[user] = store.get({std::string(CREDENTIAL_SERVICE), user}).value_or("");
+  }
+  return entries;
+}
 
 TEST_F(DemoTest, PasswordSignInGivesASessionTheBackendKnows) {
   auto status = sign_in(MEI);
@@ -40,25 +49,37 @@
 }
 
 TEST_F(DemoTest, RefusedSignInsKeepTheStoreAsItWas) {
+  // A session is stored from the start, so a refusal that erased it would show.
+  const StoredSession held = signed_in(DANIEL);
+  ASSERT_FALSE(stored_entries(*store).empty());
   const std::pair<Account, std::string> cases[] = {
       {{MEI.email, "demo-daniel-2026"}, std::string(WRONG_PASSWORD_TEXT)},
       {{"nobody@demo.veltrix.test", "demo-mei-2026"}, std::string(WRONG_PASSWORD_TEXT)},
       {{"MEI.CHEN@demo.veltrix.test", "demo-mei-2026"}, ""},  // addresses compare without letter case
   };
   for (const auto& [account, text] : cases) {
+    const auto before = stored_entries(*store);
     auto status = sign_in(account);
     // An empty expected text means the sign-in must succeed.
     if (text.empty()) {
       EXPECT_TRUE(status) << account.email;
+      // An accepted sign-in does change the store: it now holds the other user's session.
+      auto session = load_stored_session();
+      ASSERT_TRUE(session && *session) << account.email;
+      EXPECT_NE((*session)->user.id, held.user.id) << account.email;
     } else {
       ASSERT_FALSE(status) << account.email;
       EXPECT_EQ(status.error(), text);
+      EXPECT_EQ(stored_entries(*store), before) << account.email;
     }
   }
+  const auto before_throttle = stored_entries(*store);
   // Five failures within a minute throttle the address.
   for (int i = 0; i < 5; ++i) (void)sign_in({DANIEL.email, "wrong"});
   // After the throttle, even the right password is refused with the throttle message.
   auto throttled = sign_in(DANIEL);
+  // Neither the failures nor the throttled attempt touched the stored session.
+  EXPECT_EQ(stored_entries(*store), before_throttle);
   ASSERT_FALSE(throttled);
   EXPECT_EQ(throttled.error(), "登录尝试过于频繁，请稍后再试。");
 }
@@ -101,11 +122,64 @@
   auto refused = valid_session(auth());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Veltrix 登录已过期，请重新登录。" + std::string(WRONG_PASSWORD_TEXT));
+  // No entry is left behind. This is checked before the load below, which may itself clear an
+  // incomplete session.
+  EXPECT_TRUE(stored_entries(*store).empty());
   // The store itself still loads, but it holds no session: the outer result succeeds and the inner
   // one is empty.
   auto left = load_stored_session();
   ASSERT_TRUE(left);
   EXPECT_FALSE(*left);
+}
+
+TEST_F(DemoTest, ASessionOutsideTheMarginIsUsedAsItIs) {
+  StoredSession first = signed_in(MEI);
+  // A minute outside the margin, so that a slow run does not drift into it.
+  first.expires_at = platform::clock::unix_now_secs() + SESSION_REFRESH_MARGIN_SECS + 60;
+  ASSERT_TRUE(save_stored_session(first));
+  const auto before = stored_entries(*store);
+  ASSERT_FALSE(before.empty());
+  for (int use = 1; use <= 2; ++use) {
+    auto session = valid_session(auth());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->access_token, first.access_token) << "use " << use;
+    EXPECT_EQ(session->refresh_token, first.refresh_token) << "use " << use;
+    EXPECT_EQ(session->expires_at, first.expires_at) << "use " << use;
+    EXPECT_EQ(stored_entries(*store), before) << "use " << use;
+  }
+}
+
+TEST_F(DemoTest, ASessionAtTheEdgeOfTheMarginIsRefreshedAndStored) {
+  StoredSession first = signed_in(MEI);
+  // Exactly the margin still counts as about to expire. Time that passes before the call only
+  // brings the expiry closer.
+  first.expires_at = platform::clock::unix_now_secs() + SESSION_REFRESH_MARGIN_SECS;
+  ASSERT_TRUE(save_stored_session(first));
+  auto second = valid_session(auth());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->access_token, first.access_token);
+  EXPECT_NE(second->refresh_token, first.refresh_token);
+  EXPECT_GT(second->expires_at, first.expires_at);
+  // The store holds the session that the refresh gave.
+  auto kept = load_stored_session();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->access_token, second->access_token);
+  EXPECT_EQ((*kept)->refresh_token, second->refresh_token);
+  EXPECT_EQ((*kept)->expires_at, second->expires_at);
+}
+
+TEST_F(DemoTest, ASecondSignInReplacesTheFirstAccount) {
+  const StoredSession first = signed_in(MEI);
+  const StoredSession second = signed_in(DANIEL);
+  EXPECT_NE(second.user.id, first.user.id);
+  ASSERT_TRUE(second.user.email);
+  EXPECT_EQ(*second.user.email, DANIEL.email);
+  for (const auto& [user, text] : stored_entries(*store)) {
+    EXPECT_NE(text, first.refresh_token) << user;
+  }
+  auto session = valid_session(auth());
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->access_token, second.access_token);
 }
 
 TEST_F(DemoTest, BackendCallsNeedItsKeyAndWellFormedGrants) {
@@ -154,15 +228,20 @@
 };
 
 TEST_F(ShortLivedTokens, EveryUseRefreshesFirst) {
-  const StoredSession first = signed_in(MEI);
-  // Fetching the cases takes the stored session, which must be refreshed before use.
-  auto cases = fetch_desktop_cases(case_endpoints());
-  ASSERT_TRUE(cases) << cases.error();
-  EXPECT_EQ(cases->case_count, 5u);
-  auto now = load_stored_session();
-  ASSERT_TRUE(now && *now);
-  // The stored refresh token changed, which shows the fetch refreshed first.
-  EXPECT_NE((*now)->refresh_token, first.refresh_token);
+  StoredSession last = signed_in(MEI);
+  // The tokens that a refresh gives are short-lived too, so the second fetch must refresh again.
+  for (int use = 1; use <= 2; ++use) {
+    // Fetching the cases takes the stored session, which must be refreshed before use.
+    auto cases = fetch_desktop_cases(case_endpoints());
+    ASSERT_TRUE(cases) << cases.error();
+    EXPECT_EQ(cases->case_count, 5u);
+    auto now = load_stored_session();
+    ASSERT_TRUE(now && *now);
+    // Both stored tokens changed, which shows the fetch refreshed first.
+    EXPECT_NE((*now)->access_token, last.access_token) << "use " << use;
+    EXPECT_NE((*now)->refresh_token, last.refresh_token) << "use " << use;
+    last = **now;
+  }
 }
 
 }  // namespace
